The fill tests in the UI geometry suite measure how much of the rectangle is covered, but rarely where. A bar that should fill from the right passes even if it fills from the left, and a half gauge passes when it turns the wrong way. The test for the radial origin and direction even accepts a draw list with no vertices. For the non-empty fill cases, the radial direction test (in both directions) and the sliced bar, the tests should also fail when the covered part sits in the wrong place, since that is what a player would see.

The fill table compares one number per case: `fraction(list)`, which is `coveredArea(list)` divided by the area of `kRect`. An area says nothing about position. The table nevertheless has cases named "horizontal from the right", "radial half from the left, anticlockwise" and "radial quarter from the top", so it looks as if origin and direction are tested there. They are not, because the expected value in each row is only the share of the area.

The "horizontal from the right" case shows the problem. Its amount is 0.25 and its origin is 1, so the fill should occupy x from 150 to 200 in a rectangle of 200 by 100. Suppose `emitImage` ignored the origin and filled x from 0 to 50 instead. The area would be 50 times 100, which is 5000 out of 20,000, and the fraction would still be 0.25. The present check accepts that result, although the bar grows from the wrong end.

The radial cases have the same weakness. A half turn clockwise from the bottom covers the left half, and a half turn the other way covers the right half, yet both give 0.5. `RadialFillStartsAtItsOriginAndTurnsClockwise` is meant to catch this, but it only loops over the vertices and checks upper limits of 100.001 and 50.001. If `emitRadial` produced no vertices, the loop body would not run and the test would pass. A thin sliver anywhere in the lower-left quarter would pass as well.

What is missing is the extent of the covered part, so I want the smallest rectangle around the vertices, compared on all four sides. The tests draw with `Frame2{}`, which is the identity map, so the vertex positions can be compared directly with coordinates inside `kRect`. The bounds work for bars and radial sectors alike, and one helper can serve the table, the direction test and the sliced bar.

I consider comparing with `fillRect` instead, since `geometry.h` declares it as the part a horizontal or vertical fill covers. It does not describe radial fills, though, and `emitImage` probably relies on it, so an error in it could appear on both sides of the comparison. Literal rectangles in the table are independent of the code under test and easy to check by hand. Comparing exact vertex lists would be stricter, but it would tie the tests to the way the shapes are split into triangles.

The expected rectangles follow from the documented origins: 0 is the bottom, 1 the right, 2 the top and 3 the left for a radial fill. The half from the left, anticlockwise, passes through the bottom to the right, so it spans (0, 0) to (200, 50). The quarter from the top, clockwise, spans (100, 50) to (200, 100). The eighth is the triangle between the centre, the middle of the bottom edge and the lower-left corner, so it spans (0, 0) to (100, 50). That is also the span of the full lower-left quarter, so the bounds cannot replace the coverage check. Both stay, because one pins the amount and the other pins the place.

The two empty cases need care. A fill of zero has no meaningful extent, and the header does not promise that a radial fill with amount 0 emits no vertices at all, only that the sector is the filled one. I therefore keep their check to a coverage of 0 and compare the bounds only when the expected coverage is positive. For a non-empty case, a list without vertices leaves the helper's minimum far above its maximum, so the comparison fails as it should.

In the direction test, comparing the bounds with (0, 0) to (100, 50) replaces the loop without weakening it. The tolerance is 0.001, the same margin that the loop allows above 100 and 50, and the left and bottom sides are now checked too. With an empty list the loop reports nothing, whereas the new comparison fails on all four sides. I also add the anticlockwise quarter from the bottom, which must span (100, 0) to (200, 50). An implementation that ignored `clockwise` would then fail there.

The sliced bar has the same gap. Its comment says the cut falls at x = 60, but the check only requires a coverage of 0.3, which 60 units at the right end would give as well. Expecting the bounds (0, 0) to (60, 100) makes the test verify what its comment says.

The table reuses `kRect` for the cases that cover everything, and each comparison carries the case's name, so a failure shows which fill is misplaced and on which side. For the vector minimum and maximum I use `glm::min` and `glm::max`, which `Rect::intersect` already uses on the same type, so no further include is needed. These expectations follow from the conventions in the header, so the current geometry code should meet them, though that still has to be confirmed by running the suite.

@@ -17,11 +17,32 @@
 
 float fraction(const DrawList& list) { return coveredArea(list) / kRect.area(); }
 
-// Coverage is the expected share of kRect's area, from 0 to 1.
+// The smallest rectangle around all vertices; min is far above max when there are none.
+Rect vertexBounds(const DrawList& list) {
+  Rect b{Vec2{1e9f}, Vec2{-1e9f}};
+  for (const auto& v : list.vertices()) {
+    b.min = glm::min(b.min, v.pos);
+    b.max = glm::max(b.max, v.pos);
+  }
+  return b;
+}
+
+// Area alone can't tell a fill from its mirror image, so this checks where the shape lies.
+void expectBounds(const DrawList& list, const Rect& want, const char* name) {
+  const Rect got = vertexBounds(list);
+  EXPECT_NEAR(got.min.x, want.min.x, 1e-3f) << name;
+  EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << name;
+  EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << name;
+  EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << name;
+}
+
+// Coverage is the expected share of kRect's area, from 0 to 1. Bounds is the rectangle that the
+// covered part spans; it isn't checked when the coverage is 0.
 struct FillCase {
   const char* name;
   FillSpec fill;
   float coverage;
+  Rect bounds;
 };
 
 TEST(UiGeometry, FillsCoverTheirShareOfTheRectangle) {
@@ -30,22 +51,28 @@
   // edge to a corner: a triangle of 100 by 50 / 2 = 2500 out of 20,000, exactly 0.125 although the
   // rectangle isn't square.
   const FillCase cases[] = {
-      {"none", {FillMethod::None, 0, 0.3f, true}, 1},
-      {"horizontal half", {FillMethod::Horizontal, 0, 0.5f, true}, 0.5f},
-      {"horizontal from the right", {FillMethod::Horizontal, 1, 0.25f, true}, 0.25f},
-      {"vertical 0.8", {FillMethod::Vertical, 0, 0.8f, true}, 0.8f},
-      {"radial half from the bottom", {FillMethod::Radial360, 0, 0.5f, true}, 0.5f},
-      {"radial half from the left, anticlockwise", {FillMethod::Radial360, 3, 0.5f, false}, 0.5f},
-      {"radial quarter from the top", {FillMethod::Radial360, 2, 0.25f, true}, 0.25f},
-      {"radial eighth (edge to corner)", {FillMethod::Radial360, 0, 0.125f, true}, 0.125f},
-      {"radial full", {FillMethod::Radial360, 1, 1, true}, 1},
-      {"radial empty", {FillMethod::Radial360, 0, 0, true}, 0},
-      {"horizontal empty", {FillMethod::Horizontal, 0, 0, true}, 0},
+      {"none", {FillMethod::None, 0, 0.3f, true}, 1, kRect},
+      {"horizontal half", {FillMethod::Horizontal, 0, 0.5f, true}, 0.5f, {{0, 0}, {100, 100}}},
+      {"horizontal from the right", {FillMethod::Horizontal, 1, 0.25f, true}, 0.25f,
+       {{150, 0}, {200, 100}}},
+      {"vertical 0.8", {FillMethod::Vertical, 0, 0.8f, true}, 0.8f, {{0, 0}, {200, 80}}},
+      {"radial half from the bottom", {FillMethod::Radial360, 0, 0.5f, true}, 0.5f,
+       {{0, 0}, {100, 100}}},
+      {"radial half from the left, anticlockwise", {FillMethod::Radial360, 3, 0.5f, false}, 0.5f,
+       {{0, 0}, {200, 50}}},
+      {"radial quarter from the top", {FillMethod::Radial360, 2, 0.25f, true}, 0.25f,
+       {{100, 50}, {200, 100}}},
+      {"radial eighth (edge to corner)", {FillMethod::Radial360, 0, 0.125f, true}, 0.125f,
+       {{0, 0}, {100, 50}}},
+      {"radial full", {FillMethod::Radial360, 1, 1, true}, 1, kRect},
+      {"radial empty", {FillMethod::Radial360, 0, 0, true}, 0, {}},
+      {"horizontal empty", {FillMethod::Horizontal, 0, 0, true}, 0, {}},
   };
   for (const auto& c : cases) {
     DrawList list;
     emitImage(list, Frame2{}, kRect, kUv, Color{}, SliceSpec{}, c.fill);
     EXPECT_NEAR(fraction(list), c.coverage, 1e-4f) << c.name;
+    if (c.coverage > 0) expectBounds(list, c.bounds, c.name);
   }
 }
 
@@ -66,12 +93,14 @@
   // A quarter from the bottom, clockwise on screen (y up here): covers the lower-left.
   DrawList list;
   emitRadial(list, Frame2{}, kRect, kUv, Color{}, 0.25f, 0, true);
-  // Clockwise from the bottom, a quarter ends at the middle of the left edge, so nothing may pass
-  // the centre at (100, 50). Turning the other way would put vertices right of it.
-  for (const auto& v : list.vertices()) {
-    EXPECT_LE(v.pos.x, 100.001f);
-    EXPECT_LE(v.pos.y, 50.001f);
-  }
+  // Clockwise from the bottom, a quarter ends at the middle of the left edge, so it reaches from
+  // the bottom-left corner to the centre at (100, 50) and no further.
+  expectBounds(list, {{0, 0}, {100, 50}}, "clockwise");
+
+  // Turning the other way covers the lower-right instead.
+  DrawList other;
+  emitRadial(other, Frame2{}, kRect, kUv, Color{}, 0.25f, 0, false);
+  expectBounds(other, {{100, 0}, {200, 50}}, "anticlockwise");
 }
 
 TEST(UiGeometry, SlicedPanelCoversTheRectangleWithCornersOfFixedSize) {
@@ -94,6 +123,8 @@
   // and not squeezed.
   emitImage(bar, Frame2{}, kRect, kUv, Color{}, slice, {FillMethod::Horizontal, 0, 0.3f, true});
   EXPECT_NEAR(coveredArea(bar) / kRect.area(), 0.3f, 1e-5f);
+  // The covered part is the left end, up to the cut.
+  expectBounds(bar, {{0, 0}, {60, 100}}, "sliced bar");
 }
 
 TEST(UiGeometry, BatchesSplitOnTextureAndClipOnly) {
